Calling merge, replaceColor or copyBorderPixels on a bitmap that the caller has already locked ends the caller's lock, because each of them unlocks the bitmap when it finishes. Code that locks a bitmap to apply several of these operations as one change therefore gets several versions, and its later writes run unlocked. Please let a caller keep its lock across these calls, so that the whole batch counts once, at the caller's own unlock. A sheet made by addSpacesAndBorders should likewise count its frames and borders as one change. Pixels and return values must stay the same.

The three operations that write into a bitmap they are given, merge, replaceColor and copyBorderPixels, all use the same pattern. They call lock on the bitmap, write their pixels, and call unlock. That is correct for a caller who knows nothing about locking, because BitmapData documents that changes made while locked count as one new version at unlock. It goes wrong when the caller has already locked the bitmap for its own reasons.

The cause is that a BitmapData lock does not nest. The class keeps a single boolean, locked_, and not a depth counter, so a second lock adds nothing and the first unlock ends the lock for everybody. An operation that locks and unlocks unconditionally therefore takes away a lock it never owned. The caller gets no sign of this, since none of the three operations reports it.

A concrete sequence shows the effect. Suppose a bitmap is at version 5 and unlocked. The caller locks it, runs a replaceColor that changes some pixels, runs copyBorderPixels with a border of 2, writes one pixel with setPixel32, and unlocks. Under the present lines, the unlock inside replaceColor moves the version to 6 and leaves the bitmap unlocked. copyBorderPixels then locks and unlocks again, which gives 7. The single setPixel32 runs without a lock and gives 8, and the caller's final unlock has nothing left to collect.

With the behaviour I want, the same sequence stays at version 5 until the caller's own unlock, which moves it to 6. isLocked answers true after each of the operations, as the caller expects. The version matters because the GPU side uses it to decide when a texture is stale. An intermediate version allows an upload of a half-finished picture if something is drawn in between, and it makes the count useless as a measure of finished changes.

The same weakness appears inside the file. addSpacesAndBorders locks its new sheet, copies the frames, unlocks it, and then passes it to copyBorderPixels, which locks and unlocks it a second time. A sheet with frames of 16 and a border of 2 therefore goes through two versions before anyone receives it. Simply removing the unlock in the middle would give one version today, but only because copyBorderPixels would still end a lock that it did not take.

The fix is to let each operation remember whether it took the lock. BitmapData already offers isLocked, so an operation can ask first, lock only if nobody else has done so, and unlock only in that case. I put this into a small scope class in the anonymous namespace, LockScope. Its constructor records whether the bitmap was free, and its destructor undoes exactly what the constructor did.

The alternative inside BitmapData would be a depth counter, so that lock and unlock pair up. That would change the meaning of unlock for the whole program, including code that may rely on one unlock being enough, and it reaches far beyond these operations. Another alternative is a boolean parameter that tells an operation not to lock. That would change public signatures and would ask each caller to state something the bitmap already knows.

Repeating the isLocked test by hand in four functions would also work, but each function would then need a local flag and a conditional unlock at its end. A scope object keeps that rule in one place. It also covers an exit that the present lines do not: in replaceColor, push_back on the position list can throw while the bitmap is locked, and the unlock after the loop is then skipped. The bitmap stays locked, and the replacements made so far are not counted as a version. With a destructor the lock ends on that path too.

The lifetime of the scope needs some care, because the lock now ends when the function returns and not right after the loop. In replaceColor only the construction of the return value lies between the two points, and it does not read the bitmap. In merge the unlock is already the last statement. In copyBorderPixels the function returns a reference to the same bitmap, and the destructor runs before the caller can use that reference.

In addSpacesAndBorders the scope refers to the bitmap object that the shared pointer result owns. The scope is declared after result, so it is destroyed first. On a normal return the pointer has already been handed to the return value, so the bitmap is still alive when the destructor unlocks it. If something throws halfway, the scope still ends before result lets go of the bitmap. The caller therefore receives an unlocked sheet, as it does now.

copyBorderPixels then becomes an ordinary case of the new rule. When addSpacesAndBorders calls it, the sheet is locked, so its scope leaves the lock alone and the borders join the frames in one change. When it is called directly on an unlocked bitmap, it takes and ends its own lock as before. Tile frame code does call it directly, so this second path has to keep working without any change on that side.

Pixels are not affected. The loops in merge and replaceColor, the frame copies and both border passes keep their order and their values, and only the moment at which the changes are counted moves. A caller that passes an unlocked bitmap to merge, replaceColor or copyBorderPixels sees what it sees today, namely one lock and one unlock around the writes. The visible differences are that a lock held by the caller survives and that a new sheet with borders has a lower version number.

One consequence is worth stating plainly. A caller that locks a bitmap and forgets to unlock it is rescued today by the unlock inside the operation, and in future it will not be. I consider that correct, since whoever locks should unlock, and the documentation of BitmapData describes the pair in that way. Callers that hold a lock around these operations should still be checked for a matching unlock.

A test should lock a bitmap, note get_version, run replaceColor and copyBorderPixels on it, and expect isLocked to be true and the version to be unchanged after each. After the caller's unlock the version should be exactly one higher. The same check on merge with a locked destination covers the third operation. A further test should call each operation on an unlocked bitmap and expect it unlocked afterwards, and one more should expect the sheet from addSpacesAndBorders to come back unlocked. The file comment should also describe the rule, because a caller can only use it if it is written down.

@@ -4,6 +4,11 @@
  * replaceColor and copyBorderPixels change a bitmap they are given, while addSpacesAndBorders and
  * generateRotations build a new one. addSpacesAndBorders places the frames and then passes the
  * sheet to copyBorderPixels, which relies on the same step between frames.
+ *
+ * merge, replaceColor, copyBorderPixels and addSpacesAndBorders each count as one change of the
+ * bitmap they write. A caller can also join several operations on one bitmap into a single change by
+ * locking it first: the operations leave such a lock in place, and all their changes are counted at
+ * the caller's own unlock.
  */
 #include "quorvane/util/QvBitmapDataUtil.h"
 
@@ -27,6 +32,29 @@
 }
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+// Keeps a bitmap locked for as long as the scope lives, so that the changes made meanwhile count as
+// one. Locks on a bitmap do not nest: the first unlock ends the lock, whoever took it. A bitmap that
+// is already locked is therefore left to the holder of that lock, and the scope neither locks nor
+// unlocks it.
+class LockScope {
+public:
+    explicit LockScope(BitmapData& bitmapData) : bitmapData_(bitmapData), owned_(!bitmapData.isLocked()) {
+        if (owned_) bitmapData_.lock();
+    }
+    // Runs when an exception leaves the scope as well, so a failed operation does not leave its own
+    // lock behind.
+    ~LockScope() {
+        if (owned_) bitmapData_.unlock();
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    BitmapData& bitmapData_;
+    // Whether this scope took the lock and so has to end it.
+    const bool owned_;
+};
 
 // Copies each frame's first and last pixel line (a column across, a row down) outward over its
 // border on that axis.
@@ -123,7 +151,9 @@
     r.setTo(sx, sy, width, height);
     p.setTo(dx, dy);
 
-    destBitmapData.lock();
+    // Only the destination is written, so only it is locked. A lock that the caller holds on it
+    // outlasts this function.
+    const LockScope lock(destBitmapData);
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             std::uint32_t source = sourceBitmapData.getPixel32(sx + i, sy + j);
@@ -136,7 +166,6 @@
                                       static_cast<std::uint32_t>(QvColor::fromRGB(red, green, blue, alpha)));
         }
     }
-    destBitmapData.unlock();
 }
 
 // Weighs source by multiplier and dest by 256 - multiplier, then divides by 256 (0.00390625 is
@@ -232,7 +261,9 @@
 
     const auto match = static_cast<std::uint32_t>(color);
     bool changed = false;
-    bitmapData.lock();
+    // Storing a position below can throw. The scope then still ends the lock, and the pixels replaced
+    // so far are counted as a change.
+    const LockScope lock(bitmapData);
     for (int y = firstY; y < endY; ++y) {
         for (int x = firstX; x < endX; ++x) {
             // Compares all 32 bits, so a pixel of the same colour with another alpha does not
@@ -245,7 +276,6 @@
             if (positions) positions->push_back(math::QvPoint::get(x, y));
         }
     }
-    bitmapData.unlock();
 
     if (positions) return positions;
     if (changed) return std::vector<math::QvPoint*>{};
@@ -293,7 +323,9 @@
                                       wrapMul(wrapMul(2, numVerticalFrames), borderY));
     auto result = newBitmap(width, height);
 
-    result->lock();
+    // Held until the function returns, so that the frames and their borders make one change. The
+    // caller receives the sheet unlocked.
+    const LockScope lock(*result);
     kit::geom::Rectangle tempRect(0, 0, frameWidth, frameHeight);
     kit::geom::Point tempPoint(0, 0);
     const int stepX = wrapAdd(wrapAdd(frameWidth, spaceX), wrapMul(2, borderX));
@@ -310,10 +342,9 @@
             result->copyPixels(bitmapData, tempRect, tempPoint);
         }
     }
-    result->unlock();
 
     // The borders are copied from the frames' own edge pixels, so the frames must already be in
-    // place.
+    // place. The sheet is still locked here, and copyBorderPixels leaves it so.
     copyBorderPixels(*result, frameWidth, frameHeight, spaceX, spaceY, borderX, borderY, numHorizontalFrames,
                      numVerticalFrames);
     return result;
@@ -329,12 +360,13 @@
     // 32-bit steps that wrap: a NaN border arrives as INT_MIN.
     const int stepX = wrapAdd(wrapAdd(frameWidth, wrapMul(2, borderX)), spaceX);
     const int stepY = wrapAdd(wrapAdd(frameHeight, wrapMul(2, borderY)), spaceY);
-    bitmapData.lock();
+    // Both passes make one change. When the bitmap comes in locked, as from addSpacesAndBorders, they
+    // join the change that is already being collected.
+    const LockScope lock(bitmapData);
     // The pass across goes first. The pass down then copies full rows, side borders included,
     // which is what fills the corners.
     extrudeBorders(bitmapData, true, horizontalFrames, frameWidth, borderX, stepX);
     extrudeBorders(bitmapData, false, verticalFrames, frameHeight, borderY, stepY);
-    bitmapData.unlock();
     return bitmapData;
 }
 
